The code that builds a role's SCRAM verifier and checks its password spells out the same steps several times. The client and server keys come from two copies of one HMAC call, each with a hand-counted label length. Each of the three base64 parts is converted to a C++ string separately. In saslprep, the prohibited-character check and the bidirectional scan share one loop whose flags are only read further down. State each of these steps once, so the SCRAM and SASLprep rules can be checked at a glance. Verifier format and saslprep results must stay as they are.

The two halves of this code have the same trouble: a rule from the specification is buried under mechanics that repeat. In scram_verifier, client_key and server_key are the same hmac.digest call with the same key and the same "sha256", and they differ only in the label. Each label travels with a literal 10 that somebody had to count. A wrong count there would still compile and would give a wrong key, so the number is worth deriving from the text itself.

The return statement has a smaller version of the same problem. base64 gives back an nb::str, yet scram_verifier wraps all three of its results in text() to join them into a std::string. I let base64 return std::string directly, with text() applied inside it. The joined expression then reads like the format it produces: salt, stored key, server key. The helper sits in an anonymous namespace, so changing its return type cannot affect other files. The function's own result is a std::string either way, and provisioning.cpp hands the result of role_password_verifier to sql_literal, so nothing changes for that caller.

For the keys I add a small function that takes the key and a std::string_view label and builds nb::bytes from its data and size. Both labels are plain ASCII literals, so the bytes passed to hmac.digest are the same ones as today, and "Client Key" still arrives as 10 bytes. A lambda inside scram_verifier would also remove the copy, but a free function next to base64 matches how the neighbouring helper is written. It imports hmac on each call, as base64 does with its own module. The import therefore happens twice per verifier, which is only a cheap lookup once the module is loaded.

In saslprep the loop over normalized does two jobs. It returns password as soon as a character falls in one of kProhibitedTables, and it also accumulates any_rand_al and any_l for the bidirectional rule below. A reader has to carry both flags out of the loop to understand the if that uses them. Both jobs are really the same question, namely whether any character of a text is in a given table. I give that question its own helper on top of in_table, and then the prohibited check and the bidirectional check can each stand alone.

I considered extracting the whole bidirectional block into a function and keeping the flags inside it. That would only move the bookkeeping, whereas asking the question directly makes the flags unnecessary. The prohibited check now goes table by table instead of character by character. The order does not matter for the result, because every hit leads to the same return of password. The worst case is still one lookup per character and table. The left-to-right table is now consulted only when right-to-left text is present, since any_l had no effect otherwise.

Take a password that normalises to the Hebrew letter alef followed by the digit 1. Today any_rand_al becomes true and any_l stays false, but the last character is not in in_table_d1, so password comes back unchanged. With the new condition the d1 question is true, the d2 question is false, and the check of last fails in the same way, so password comes back again. For alef followed by "a", any_l is what rejects it today, and the d2 question rejects it afterwards. A lone "é" hits none of the prohibited tables and has no right-to-left character, so normalized is returned in both forms.

The edge cases are few. The length check just above has already returned for an empty normalized, so indexing its first and last characters remains safe. The prohibited check must keep running on the NFKC result and not on the typed text, so I keep the comment that says so with the new loop.

Tests should pin down results rather than structure. Because the salt is fresh on every call, a SCRAM test should read the salt and iteration count out of the verifier, recompute both keys in Python, and compare the base64 parts. For saslprep, the useful cases are a character that is prohibited, the two alef examples, text made purely of Hebrew letters that is accepted, and "é".

@@ -28,27 +28,37 @@
   return truthy(stringprep.attr(table)(ch));
 }
 
+// Whether at least one character of `chars` is in `table`.
+bool any_in_table(nb::handle stringprep, const char* table, nb::str chars) {
+  for (nb::handle ch : chars)
+    if (in_table(stringprep, table, ch)) return true;
+  return false;
+}
+
 nb::object utf8(nb::handle s) { return s.attr("encode")("utf-8"); }
 
-nb::str base64(nb::handle bytes) {
-  return nb::str(nb::module_::import_("base64").attr("b64encode")(bytes).attr("decode")("ascii"));
+std::string base64(nb::handle bytes) {
+  return text(nb::module_::import_("base64").attr("b64encode")(bytes).attr("decode")("ascii"));
+}
+
+// The raw bytes of HMAC-SHA-256 over `label`, keyed with `key`.
+nb::object hmac_sha256(nb::handle key, std::string_view label) {
+  return nb::module_::import_("hmac").attr("digest")(
+      key, nb::bytes(label.data(), label.size()), "sha256");
 }
 
 // Gives "SCRAM-SHA-256$4096:<salt>$<StoredKey>:<ServerKey>" in base64, and the fresh salt makes
 // two calls for one password differ.
 std::string scram_verifier(nb::str password) {
   nb::object hashlib = nb::module_::import_("hashlib");
-  nb::object hmac = nb::module_::import_("hmac");
   nb::object salt = nb::module_::import_("secrets").attr("token_bytes")(kScramSaltBytes);
   nb::object salted = hashlib.attr("pbkdf2_hmac")("sha256", utf8(saslprep(password)), salt,
                                                   kScramIterations);
-  nb::object client_key =
-      hmac.attr("digest")(salted, nb::bytes("Client Key", 10), "sha256");
+  nb::object client_key = hmac_sha256(salted, "Client Key");
   nb::object stored_key = hashlib.attr("sha256")(client_key).attr("digest")();
-  nb::object server_key =
-      hmac.attr("digest")(salted, nb::bytes("Server Key", 10), "sha256");
-  return "SCRAM-SHA-256$" + std::to_string(kScramIterations) + ":" + text(base64(salt)) + "$" +
-         text(base64(stored_key)) + ":" + text(base64(server_key));
+  nb::object server_key = hmac_sha256(salted, "Server Key");
+  return "SCRAM-SHA-256$" + std::to_string(kScramIterations) + ":" + base64(salt) + "$" +
+         base64(stored_key) + ":" + base64(server_key);
 }
 
 std::string md5_verifier(nb::str password, const std::string& stored_role) {
@@ -82,22 +92,19 @@
       nb::str(nb::module_::import_("unicodedata").attr("normalize")("NFKC", joined));
   if (nb::len(normalized) == 0) return password;
 
-  bool any_rand_al = false, any_l = false;
-  for (nb::handle ch : normalized) {
-    // Checked after NFKC, so a character that normalisation produces is caught too.
-    for (const char* table : kProhibitedTables)
-      if (in_table(stringprep, table, ch)) return password;
-    any_rand_al = any_rand_al || in_table(stringprep, "in_table_d1", ch);
-    any_l = any_l || in_table(stringprep, "in_table_d2", ch);
-  }
+  // Checked after NFKC, so a character that normalisation produces is caught too.
+  for (const char* table : kProhibitedTables)
+    if (any_in_table(stringprep, table, normalized)) return password;
+
   // Bidirectional text: right-to-left text must start and end with a
   // right-to-left character and hold no left-to-right one.
-  if (any_rand_al) {
+  if (any_in_table(stringprep, "in_table_d1", normalized)) {
     nb::object first = normalized[0];
     nb::object last = normalized[nb::len(normalized) - 1];
-    // Hebrew letters followed by "a" fail because of the L character, as does text ending in a
-    // digit.
-    if (any_l || !in_table(stringprep, "in_table_d1", first) ||
+    // Hebrew letters followed by "a" fail because of the L character, and text ending in a
+    // digit fails because of its last character.
+    if (any_in_table(stringprep, "in_table_d2", normalized) ||
+        !in_table(stringprep, "in_table_d1", first) ||
         !in_table(stringprep, "in_table_d1", last))
       return password;
   }
